The fault journey reports one fault and then only looks at the main window's title and one control before it exits. So it never shows that the shell can report another fault in the same run, which is what going on after a fault really means. The journey should report two faults in one run, each through a fault manager started for it. Values left by an earlier fault manager must not count for the next one. The shell's waits and checks on the report should say which fault they concern, and each fault needs its own picture of the manager.

The shell's half of this journey chooses `mnuError`, answers Yes, waits for the report to be copied, pastes it, and waits until the fault manager ends. What follows is thin: the title is compared with the one read at the start, `fPageRecorder2` is found, a screenshot is taken and the program exits. A comment says that the program goes on after a reported fault, but a window can keep its title and a control while its fault handling is stuck. A second fault in the same run tests that claim directly.

Simply repeating the sequence does not work, because the two programs talk through kept state. `state()` reads values that outlive a program, and the journey never clears `MANAGER`, `MANAGER_PID`, `COPIED` or `PASTED` before it chooses the menu item. On a second pass, the first wait asks for `!state(COPIED).isEmpty() || managerEnded()`, and both sides are already true from the first pass.

Take a concrete case. After one fault, the kept pid is, say, 4711 and that process is gone, `COPIED` holds the first report, `PASTED` is "yes" and `MANAGER` is "closing". If the present lines ran again on that state, the wait would return at once and the clipboard would be compared with the old report before the new manager had copied anything. `waitFor(managerEnded, ...)` would also pass immediately on the dead pid, and the comparison with "closing" would accept the old word. The same happens to a single fault when the state directory is reused from an earlier run.

So the four values are emptied before each menu choice. With the same leftovers, `COPIED` is then empty, and the pid should no longer convert to a positive number, so the `manager > 0` test keeps `managerEnded()` false. The wait then lasts until the new manager has written its own values. I assume here that an empty value passed to `setState()` reads back as empty, which fits the documented meaning of an empty `state()` but still has to be checked in the driver. The clearing has to come before the menu choice, since the manager's half stores its pid as its first action and a later clearing could wipe it.

I turn the existing sequence into `reportFault()`, which the journey calls twice with the same `main` window. Copying the block would leave two versions of the handshake to keep in step. A separate journey for the second fault would miss the point, because it would start a fresh shell. The function reads the title on each call, so each fault is compared with the window as it stood just before it. The recorder control is looked up after each fault too. The final screenshot stays single and is taken after both faults, just before the exit.

With two passes, a message such as "the fault manager copied the report" no longer says which pass failed. I therefore put the occasion in front of the shell's wait and check texts, so a failure reads "second fault: the fault manager copied the report". The texts of the manager's own checks can stay as they are. If the manager dies before it has copied, the shell's first wait ends through `managerEnded()` and the next check fails with the occasion in its text. If it dies later, the comparison with "closing" does the same.

The manager's half runs in another process, so it can learn the occasion only through kept state. The shell stores it under `OCCASION` before the menu choice. The manager needs it for its screenshot, because two pictures with the step "manager" would share one file name and the second would overwrite the first. The first keeps the step "manager", so anything that collects that picture still finds it, and the second uses "manager-second".

The second pass asks little that is new of the program. The journey already uses the main window's menus after a fault, since `exitProgram` chooses Exit there. The driver is loaded into the manager started for the first fault, and I expect the second one to inherit the same environment and so run the same half. The remaining assumption is that the fault item behaves the same the second time, and that is exactly the behaviour this journey should pin down.

I do not compare the two reports with each other. They may differ in a time stamp or be identical, and nothing here promises either. What matters is that the second clipboard text equals what the second manager stored, and the cleared `COPIED` ensures that. The existing checks and time limits all stay, and they now apply to both faults.

@@ -1,7 +1,8 @@
 // A fault: the developer menu's fault item, Yes to the question, and the fault manager (a
 // program of its own, started by the shell, which runs this journey's second half) shows the
 // report; Email puts it on the clipboard; Close. The shell waits for the fault manager's end,
-// then ends the user's way.
+// goes on, and reports a second fault of the same run the same way, to a fault manager
+// started anew; then it ends the user's way.
 #include "JourneyDriver.h"
 
 #include <QMainWindow>
@@ -19,6 +20,9 @@
 const QString MANAGER = QStringLiteral("fault-manager"), MANAGER_PID = QStringLiteral("fault-manager-pid");
 // The text Email copied, and the shell's word that it pasted it.
 const QString COPIED = QStringLiteral("fault-copied"), PASTED = QStringLiteral("fault-pasted");
+// Which fault of the run the shell reports, for the fault manager's half.
+const QString OCCASION = QStringLiteral("fault-occasion");
+const QString FIRST = QStringLiteral("first"), SECOND = QStringLiteral("second");
 
 bool managerEnded()
 {
@@ -26,11 +30,16 @@
     return manager > 0 && ::kill(manager, 0) != 0;
 }
 
-} // namespace
-
-QV_JOURNEY("fault")
+// One fault, from the menu item to the main window that goes on after it. `occasion` tells
+// the faults of the run apart, in the checks here and in the fault manager's half.
+void reportFault(const Widget& main, const QString& occasion)
 {
-    const Widget main = window(QStringLiteral("qvShellMDI"), 20000);
+    const QString fault = occasion + QStringLiteral(" fault: ");
+    // What an earlier fault manager left, of this run or of one before it, must not pass for
+    // the word of the one started now.
+    for (const QString& kept : {MANAGER, MANAGER_PID, COPIED, PASTED})
+        setState(kept, QString());
+    setState(OCCASION, occasion);
     const QString title = text(main);
     {
         MessageBox question(QMessageBox::Yes, QStringLiteral("Quorvale Fault Manager to register the details"));
@@ -38,15 +47,26 @@
         question.wait();
     }
     // While the fault manager is open, its copy is on the clipboard for any program to paste.
-    waitFor([] { return !state(COPIED).isEmpty() || managerEnded(); }, "Email in the fault manager", 40000);
-    check(!state(COPIED).isEmpty(), "the fault manager copied the report");
-    check(clipboardText() == state(COPIED), "the report pastes into another program");
+    waitFor([] { return !state(COPIED).isEmpty() || managerEnded(); },
+            fault + QStringLiteral("Email in the fault manager"), 40000);
+    check(!state(COPIED).isEmpty(), fault + QStringLiteral("the fault manager copied the report"));
+    check(clipboardText() == state(COPIED), fault + QStringLiteral("the report pastes into another program"));
     setState(PASTED, QStringLiteral("yes"));
-    waitFor(managerEnded, "the fault manager ends after Close", 20000);
-    checkEqual(state(MANAGER), QStringLiteral("closing"), "the fault manager's half ended with Close");
+    waitFor(managerEnded, fault + QStringLiteral("the fault manager ends after Close"), 20000);
+    checkEqual(state(MANAGER), QStringLiteral("closing"),
+               fault + QStringLiteral("the fault manager's half ended with Close"));
     // The program goes on after a reported fault.
-    checkEqual(text(main), title, "after the fault the main window");
+    checkEqual(text(main), title, fault + QStringLiteral("after the fault the main window"));
     control(main, QStringLiteral("fPageRecorder2"));
+}
+
+} // namespace
+
+QV_JOURNEY("fault")
+{
+    const Widget main = window(QStringLiteral("qvShellMDI"), 20000);
+    reportFault(main, FIRST);
+    reportFault(main, SECOND); // a program that goes on can report its next fault too
     screenshot();
     exitProgram(main);
 }
@@ -61,7 +81,9 @@
     check(report.contains(QStringLiteral("mnuError_Click")), "the report names the procedure that failed");
     check(report.contains(QStringLiteral("QUORVALE:\n")) && report.contains(QStringLiteral("DISPLAY:\n")),
           "the report holds the snapshot of the system");
-    screenshot(QStringLiteral("manager"));
+    // A picture for each fault of the run, the first under the plain name.
+    const QString occasion = state(OCCASION);
+    screenshot(occasion == FIRST ? QStringLiteral("manager") : QString(QStringLiteral("manager-") + occasion));
     {
         MessageBox copied(QMessageBox::Ok, QStringLiteral("The details have been copied to the clipboard."));
         click(manager, QStringLiteral("cmdEmail"));
